Make a failed REST start leave nothing half done. Today, when one configured HTTP listener cannot be read, those read before it stay registered, so calling the initialisation again registers them twice; the body and connection limits of the failed attempt stay in force too. When one listener cannot be opened, those before it are already accepting clients although `tovi_http_listener_init` returns -1. A failed read should keep no listeners or limits, and a failed open should leave no listener of that attempt open or serving, so that a caller can correct the problem and try again.

Both initialisation functions work through a list of listeners and can fail in the middle of it. Each one writes its results into the shared server state as it goes, so returning -1 from a later listener does not undo what was done for the earlier ones. The return value says that the start failed, while the state says that part of it succeeded.

In `tovi_http_rest_init`, every listener that `read_listener` accepts is pushed straight onto `st.listeners`, and `st.initialized` becomes true only after the loop. If the second section is rejected, the first listener is already in `st.listeners` and `initialized` is still false. The next call therefore reads the configuration from the start and pushes the first listener again. This does not need an unusual caller, because `tovi_http_listener_init` itself calls `tovi_http_rest_init` whenever the state is not initialised.

Take two HTTP listeners on ports 8080 and 8443, where the second is rejected at first and is corrected before another call. Under the present lines the first call returns -1 and leaves 8080 in the list. The second call returns 3, for 8080, 8080 and 8443. Opening them then fails at the second 8080, because the first one already listens on that address, so a correct configuration cannot start. Under the new lines the first call returns -1 and leaves `st.listeners` as it was, and the second call returns 2.

The limits have the same weakness. `g_max_body` is assigned before the listeners are read, and that global is also the fallback for `max_body`. If a failed attempt sets 1000 and the corrected configuration no longer gives a value, the retry keeps 1000 instead of the earlier default. The connection limits are also written to `st` early. I keep all of these in local variables and store them together with the listeners once the loop has finished.

In `tovi_http_listener_init`, the loop opens one listener, logs it and calls `accept_next` before it goes on to the next. Suppose that 8080 opens but 8443 is in use by another process. The function returns -1, yet 8080 is listening, has been announced in the log and is taking clients. The caller is told that REST did not start, while part of it is running.

I considered keeping the single loop and closing the earlier acceptors on failure. By then `accept_next` has already started an asynchronous accept on each of them, and its handler probably runs on another thread. Connections may already have been handed over, and a completion that is already queued could start a new accept on an acceptor that is being taken away. It is simpler not to start accepting until nothing else can fail. The first loop therefore opens every acceptor into a local vector, and the second moves each one into its listener and calls `accept_next`. Every early return destroys the vector and so closes the sockets, which means that no separate cleanup path is needed.

The same idea serves `tovi_http_rest_init`: a local `listeners` container is moved into `st.listeners` at the end. Clearing `st.listeners` at the start of each attempt would cure the duplicates, but a failed attempt would still leave some listeners registered until the next call. I declare the container with `decltype(st.listeners)`, so that the final move always matches the type of the member. The spare descriptor is now opened after the loop as well, and the check for a negative `spare_fd` stays.

A few details need care. The configured connection limits are read into a separate variable and copied only when the lookup succeeds and the value is in range, so a missing or out-of-range value still falls back to the computed one. The per-peer default is still half of the final connection limit and at least 1. `bound_port` is set in the second loop, so a failed open does not record a port for a socket that has been closed. `acceptors` has one entry per listener in the same order, so a single index fits both.

One small window remains between `listen` and the second loop. The kernel can complete a connection into the backlog of a listener whose neighbour then fails to open. That client sees its connection closed, but no request is served. The notices also move: they now appear after all the listeners have opened, so a failed start logs its error without first announcing listeners that do not stay up.

A test should reject the second of two HTTP sections, check for -1, correct the section, and check that the next call returns 2. A variant should set a body limit in the failed attempt only and check that it does not survive. For opening, a test can occupy the second port, check that `tovi_http_listener_init` returns -1 and that connecting to the first port is refused, then free the port and check that the next call returns 2 and that both ports answer.

@@ -294,25 +294,27 @@
       return -1;
     }
   }
-  g_max_body = static_cast<size_t>(max_body);
+  int32_t max_connections = st.max_connections;
   // By default REST may use the descriptors the process is allowed, less a reserve for the
   // console, the bus, the metric listeners, log files and configuration reads.
   struct rlimit nofile;
   if (getrlimit(RLIMIT_NOFILE, &nofile) == 0 && nofile.rlim_cur != RLIM_INFINITY) {
     int64_t limit = static_cast<int64_t>(nofile.rlim_cur);
     int64_t reserve = std::max<int64_t>(64, limit / 4);
-    st.max_connections = static_cast<int>(std::clamp<int64_t>(limit - reserve, 1, 1000000));
-  }
-  int32_t max_connections = st.max_connections;
-  if (tovi_conf_get_int32(nullptr, "//listeners/@max_connections", &max_connections) &&
-      max_connections > 0)
-    st.max_connections = max_connections;
-  st.max_connections_per_peer = std::max(1, st.max_connections / 2);
-  int32_t per_peer = st.max_connections_per_peer;
-  if (tovi_conf_get_int32(nullptr, "//listeners/@max_connections_per_peer", &per_peer) &&
-      per_peer >= 0)
-    st.max_connections_per_peer = per_peer;
-  if (st.spare_fd < 0) st.spare_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    max_connections = static_cast<int32_t>(std::clamp<int64_t>(limit - reserve, 1, 1000000));
+  }
+  int32_t configured = 0;
+  if (tovi_conf_get_int32(nullptr, "//listeners/@max_connections", &configured) &&
+      configured > 0)
+    max_connections = configured;
+  int32_t per_peer = std::max(1, max_connections / 2);
+  if (tovi_conf_get_int32(nullptr, "//listeners/@max_connections_per_peer", &configured) &&
+      configured >= 0)
+    per_peer = configured;
+
+  // Collected here and stored only once every listener has been read, so that a failed call
+  // leaves the server state as it was and can be repeated.
+  decltype(st.listeners) listeners;
 
   for (tovi_conf_section_t section : tovi_conf_get_sections(nullptr, "//listeners/listener")) {
     std::string type;
@@ -320,8 +322,14 @@
     if (type != "http") continue;
     auto l = std::make_unique<listener_t>();
     if (!read_listener(section, l.get())) return -1;
-    st.listeners.push_back(std::move(l));
-  }
+    listeners.push_back(std::move(l));
+  }
+
+  g_max_body = static_cast<size_t>(max_body);
+  st.max_connections = max_connections;
+  st.max_connections_per_peer = per_peer;
+  if (st.spare_fd < 0) st.spare_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  st.listeners = std::move(listeners);
   st.initialized = true;
   return static_cast<int>(st.listeners.size());
 }
@@ -330,6 +338,9 @@
   server_state_t &st = server();
   if (!st.initialized && tovi_http_rest_init() < 0) return -1;
   if (st.started) return static_cast<int>(st.listeners.size());
+  // Every listener is opened before any of them accepts: when one cannot be opened, returning
+  // closes the others, and none of them has served a client.
+  std::vector<std::unique_ptr<tcp::acceptor>> acceptors;
   for (auto &lp : st.listeners) {
     listener_t *l = lp.get();
     boost::system::error_code ec;
@@ -340,16 +351,24 @@
       return -1;
     }
     tcp::endpoint endpoint(address, static_cast<unsigned short>(l->settings.port));
-    l->acceptor = std::make_unique<tcp::acceptor>(eventer_io_context(0));
-    l->acceptor->open(endpoint.protocol(), ec);
-    if (!ec) l->acceptor->set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec) l->acceptor->bind(endpoint, ec);
-    if (!ec) l->acceptor->listen(asio::socket_base::max_listen_connections, ec);
+    auto acceptor = std::make_unique<tcp::acceptor>(eventer_io_context(0));
+    acceptor->open(endpoint.protocol(), ec);
+    if (!ec) acceptor->set_option(asio::socket_base::reuse_address(true), ec);
+    if (!ec) acceptor->bind(endpoint, ec);
+    if (!ec) acceptor->listen(asio::socket_base::max_listen_connections, ec);
     if (ec) {
       tovi_log(tovi_error, "%s: cannot listen for REST on %s:%d: %s\n", app_name,
                l->settings.address.c_str(), l->settings.port, ec.message().c_str());
       return -1;
     }
+    acceptors.push_back(std::move(acceptor));
+  }
+
+  // Nothing can fail from here on.
+  for (size_t i = 0; i < acceptors.size(); i++) {
+    listener_t *l = st.listeners[i].get();
+    l->acceptor = std::move(acceptors[i]);
+    boost::system::error_code ec;
     l->bound_port = l->acceptor->local_endpoint(ec).port();
     tovi_log(tovi_notice, "%s: REST listening on %s:%d (%s)\n", app_name,
              l->settings.address.c_str(), l->bound_port, l->tls ? "TLS" : "plain");
